The main window tests switch menu entries off and on but do not check that the program can read that state back by the entry's name. A wrong answer there, or a switch that also hit neighbouring entries, would go unnoticed. Please cover reading the state of an Edit menu entry and of the recent files' submenu, including a submenu filled again after being emptied. Also check that Copy's menu entry stays on when its toolbar button goes off, and that unknown names are refused when reading a menu entry or switching a button. The program's behaviour stays as it is.

The main window offers two pairs of calls, `setMenuEnabled` with `menuEnabled` and `setButtonEnabled` with `buttonEnabled`. The tests here use three of the four. The Copy button test calls `setMenuEnabled("mnuEditCopy", false)` and then reads only `buttonEnabled("Copy")`, and the test for unknown names tries `setMenuEnabled` and `buttonEnabled` but not their counterparts. So `menuEnabled` is the call whose answer nothing pins down.

That matters because the getter and the widget can disagree without any present check failing. Suppose `menuEnabled` returned true for every known name. After `setMenuEnabled("mnuEditCopy", false)` the present lines trigger the toolbar button, see `buttonEnabled("Copy")` true and `clicks_` holding "button Copy", and pass. With a direct read after the switch, the expected value is false, the faulty getter gives true, and the test fails at the line that names the problem.

The second gap is the reach of a switch. Turning Copy off should leave Paste and Delete as they were, and no check compares them. I want the states of a whole menu side by side, so I need a small helper next to `entries`. The alternative is to make `entries` mark disabled entries in its strings. I decide against that, because the existing expectations on captions and shortcuts would then also depend on the enabled state, and a failure there would no longer say which of the two is wrong. A separate `enabledStates`, returning one `bool` per action in menu order, keeps the two questions apart.

For the new Edit menu test I do not want to assume how the fixture starts. `MenuSpec` has no field for an initial state, so the entries are probably all on, but the test does not need that. It sets Copy on explicitly, takes the three states as `before`, and builds later expectations from that list. If all three are on, `before` is {true, true, true}, and after the switch the expected list is {false, true, true}. An implementation that turned off the whole menu would give {false, false, false} and fail. If Paste happened to start off, the expectation would follow it.

The list is indexed, so its size has to be an `ASSERT_EQ` with 3, for the same reason the menu caption test asserts the number of menus first. Turning Copy on again must give exactly `before`, which also catches a switch that works in one direction only. At each step I read `menuEnabled("mnuEditCopy")` as well, so the widget's state and the interface's answer are both checked against the same value.

The Copy button test already covers one direction of independence: the menu entry is off and the button still works. The other direction fits at its end. I turn the menu entry on again, switch the button off, and expect `menuEnabled("mnuEditCopy")` to be true. The order matters, because if the menu entry were still off from the first half, the check could not show that the button left it alone. The existing trigger of the disabled button and the count of one click stay valid, since switching states triggers no action.

For unknown names, the interface states that an unknown button key throws `std::out_of_range`, so `setButtonEnabled("Nothing", false)` has to throw just as `buttonEnabled("Nothing")` does. For menu names the present test already expects that exception from `setMenuEnabled("mnuNothing", false)`. `QtMainWindow` declares one private `menuAction` lookup by name, and both menu calls probably go through it, so I expect the same exception from `menuEnabled("mnuNothing")`. A getter that quietly answered false for a misspelt name would hide the mistake from its caller, which makes this check worth having.

The recent files' submenu is the other way a menu's state changes, because there `setMenuList` does it and not `setMenuEnabled`. The present lines set an empty list and check `recent->isEnabled()` on the widget. The program only has the name, so I add `menuEnabled("mnuFileRecent")` beside it, expecting false. In Qt a `QMenu` that is enabled or disabled passes that on to its menu action, so the two answers should agree whichever of them the lookup reads.

The test also stops at the emptied list, although a user can clear the recent files and then open another one. I therefore set a list again with one entry, "&1 c.txt". The submenu should be on by both readings, and `entries` should give only "&1 c.txt" followed by the bare tab, as there is no shortcut. Its handler pushes the place plus 200. At that point `chosen` holds 1 from the earlier choice, so choosing the new entry must make it {1, 200}. A leftover handler would leave a different value there, and a lost one would leave just 1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code uses `QList`, `QMenu` and `QAction` in the ways the file already does, so it needs no further include. I keep the new expectations to states, captions and exceptions that the interface describes or that the present checks already rely on.

@@ -33,6 +33,16 @@
     return shown;
 }
 
+// Whether each entry of the menu is enabled, in the menu's order. Kept apart from entries(), so
+// that a wrong caption and a wrong state fail in different checks.
+QList<bool> enabledStates(const QMenu& menu) {
+    QList<bool> states;
+    for (const QAction* action : menu.actions()) {
+        states.append(action->isEnabled());
+    }
+    return states;
+}
+
 TEST_F(MainWindow, MenusHoldTheirCaptionsAccessKeysAndShortcuts) {
     const QList<QAction*> menus = widget().menuBar()->actions();
     // ASSERT rather than EXPECT, as the lines below index into the list.
@@ -76,15 +86,39 @@
     QAction& copyButton = *widget().findChild<QToolBar*>()->actions()[2];
     // Turns off the menu's Copy alone; the button of the same purpose must still work.
     main_->setMenuEnabled("mnuEditCopy", false);
+    EXPECT_FALSE(main_->menuEnabled("mnuEditCopy"));
     copyButton.trigger();
     EXPECT_TRUE(main_->buttonEnabled("Copy"));
     EXPECT_EQ(clicks_, std::vector<std::string>{"button Copy"});
 
+    // The other way round: the menu's Copy is on again and stays on when the button goes off.
+    main_->setMenuEnabled("mnuEditCopy", true);
     main_->setButtonEnabled("Copy", false);
+    EXPECT_TRUE(main_->menuEnabled("mnuEditCopy"));
     // Triggering a disabled action does nothing, so the count below stays at one.
     copyButton.trigger();
     EXPECT_FALSE(main_->buttonEnabled("Copy"));
     EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(MainWindow, TurningAMenuEntryOffAndOnIsReadBackAndLeavesItsNeighboursAlone) {
+    const QMenu& edit = *widget().menuBar()->actions().at(1)->menu();
+    // Copy is set on first, so that the test does not rest on the state the window starts in.
+    main_->setMenuEnabled("mnuEditCopy", true);
+    const QList<bool> before = enabledStates(edit);
+    // ASSERT rather than EXPECT, as the lines below index into the list.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[0]);
+    EXPECT_TRUE(main_->menuEnabled("mnuEditCopy"));
+
+    main_->setMenuEnabled("mnuEditCopy", false);
+    EXPECT_FALSE(main_->menuEnabled("mnuEditCopy"));
+    // Copy, the first entry, is off; Paste and Delete are as they were.
+    EXPECT_EQ(enabledStates(edit), QList<bool>({false, before[1], before[2]}));
+
+    main_->setMenuEnabled("mnuEditCopy", true);
+    EXPECT_TRUE(main_->menuEnabled("mnuEditCopy"));
+    EXPECT_EQ(enabledStates(edit), before);
 }
 
 TEST_F(MainWindow, ShortcutRunsTheEntryOnlyWhileItIsEnabled) {
@@ -145,8 +179,11 @@
 }
 
 TEST_F(MainWindow, UnknownMenuEntryOrButtonIsRefused) {
+    // Reading and switching alike: a misspelt name must not pass for an entry that is off.
     EXPECT_THROW(main_->setMenuEnabled("mnuNothing", false), std::out_of_range);
+    EXPECT_THROW(main_->menuEnabled("mnuNothing"), std::out_of_range);
     EXPECT_THROW(main_->buttonEnabled("Nothing"), std::out_of_range);
+    EXPECT_THROW(main_->setButtonEnabled("Nothing", false), std::out_of_range);
     // Separators have an empty key in the design, so a lookup of "" must not find one of them.
     EXPECT_THROW(main_->buttonEnabled(""), std::out_of_range);
 }
@@ -204,6 +241,18 @@
     // An empty list must turn the submenu off again, as it was at the start.
     main->setMenuList("mnuFileRecent", {}, [](std::size_t) {});
     EXPECT_FALSE(recent->isEnabled());
+    // The program has only the submenu's name, and must read the same state by it.
+    EXPECT_FALSE(main->menuEnabled("mnuFileRecent"));
+
+    // A list set after the empty one turns the submenu on again, with its own entry and handler.
+    main->setMenuList("mnuFileRecent", {"&1 c.txt"},
+                      [&](std::size_t place) { chosen.push_back(place + 200); });
+    EXPECT_TRUE(recent->isEnabled());
+    EXPECT_TRUE(main->menuEnabled("mnuFileRecent"));
+    // ASSERT rather than EXPECT, as the line below takes the first entry.
+    ASSERT_EQ(entries(*recent), QStringList({"&1 c.txt\t"}));
+    recent->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 200}));
 }
 
 }  // namespace
